The panorama dialog's tests hardly check what the preview shows. The preview is compared with the merged picture for one pair only, right after a zoom and with the view at the origin. With a gamma set, just two pixels are looked at. The drag test checks scroll numbers, not the picture. A preview that stays stale after an edit, or draws the wrong part when scrolled, would pass. At 1:1, the whole preview should be checked against the merge after drags, pair settings, additions, removals and a closing picture, and also through the gamma.

The preview exists so that the user sees the merge while setting it up. Two things therefore have to hold: it shows the part of the panorama that the scroll offsets say, and it is drawn anew whenever the merge list changes. The present tests touch both only at the edges, because they mostly check the numbers behind the view instead of the pixels in it.

The strongest present check is in PreviewRowsAreTheMergedPicturesThroughTheGamma. It merges the list with CreatePanorama, walks over the merged picture and compares each pixel with PreviewPixel at the same x and y. That is the right oracle, but it assumes an unscrolled view, and it runs straight after the zoom clicks. A zoom click has to redraw anyway, so a missing redraw after a bar change stays hidden there.

Outside the merged picture, the same test looks at the single pixel (120, 35). After the gamma is switched on, it looks at that pixel again and at (2, 2), and at nothing else. A mistake in one channel's table that happens to leave the first picture's colour alone would pass, and so would a mistake in the blended columns.

DraggingMovesTheViewAgainstTheMouseInsideThePanorama has the opposite gap. It drags and then reads ScrollX and ScrollY, which come out as 40 and 30, then 0 and 0, then 200 and 50. It never reads the preview. If the dialog moved its offsets correctly but did not redraw, or if the row function ignored one of the offsets, every expectation there would still hold.

Its pictures would not help either. Both are Pic(200, 100) without a colour, so they are probably both white, like the area beyond the panorama. A pixel comparison on them would succeed wherever the view stood. The pictures need different colours, and they also need a horizontal edge, so that a wrong vertical offset becomes visible.

I therefore give the first picture one colour and the second another, and I make the second 80 high instead of 100. The panorama stays 400 x 100, because the first picture still sets the height, so the scroll limits of 200 and 50 do not move. The second picture now ends 20 rows above the bottom, which gives the view an edge to get wrong.

The comparison belongs in the fixture, since three tests need it. ExpectPreviewShowsTheMerge merges the list without crop and walks over the whole preview control, not over the merged picture. For each preview pixel it adds ScrollX and ScrollY to get the column and row in the panorama. Beyond the merged picture it expects white. It first asserts that the zoom step is 0, because only at 1:1 does one preview pixel stand for one panorama pixel.

Take the first drag, which ends at offsets 40 and 30. Preview pixel (199, 0) then stands for column 239 and row 30, which lies in the second picture. Today nothing reads that pixel, so a preview still drawn for some other offset passes. With the new check, the first picture's colour or white at that pixel fails with "199,0" in the message, unless an earlier pixel has already failed.

At the far corner, with offsets 200 and 50, preview row 29 is panorama row 79, the last row of the second picture. Row 30 is panorama row 80, where that picture has ended and the merge is white. A vertical offset that is off by one moves this edge and is caught. With two pictures of the same height there would be no such edge.

The helper also takes the expected width of the merge. Comparing the preview only with CreatePanorama would pass if both worked from the same wrong list. The width ties the check to numbers that follow from the pictures: 400 for the dragged pair, and 95 for the pair in the gamma test, as that test already demands.

For the gamma I pass the tables as an optional pointer instead of always asking GetDisplayGammaTables inside the helper. Whether that function gives usable tables while the gamma is off still has to be checked, and the plain comparison does not need them. With tables, each merged pixel goes through the red, green and blue parts at 0, 256 and 512, exactly as the present check of (2, 2) does, and white goes through them too. That pixel becomes one of many, and the explicit check of white at (120, 35) stays.

The redraw after changes gets its own test with three pictures, 60, 50 and 40 wide. It zooms to 1:1 once and not again, so every later comparison depends on the change itself having redrawn the preview. Two pictures give a width of 110, and an overlap of 15 makes it 95. The vertical offset, band width and band position leave the width at 95 but still have to match pixel by pixel.

Adding the third picture gives 135, and an overlap of 20 on the second pair gives 115. Removing the first picture leaves 50 + 40 - 20, which is 70, because the remaining pair keeps its overlap. Adding the first picture again gives 130. When the 50 wide picture then closes, the 40 and 60 wide ones remain without overlap, and the width is 100. If a removal forgot to redraw, the old panorama would still fill columns that should now be white.

I keep at least two elements in the list throughout, because what CreatePanorama returns for an empty list or a single element is a separate question. I also leave other zoom steps out, since there the comparison would need the preview's sampling rule, and a copy of that rule in a test proves little. The dialog declares its redraw after an element change as its own behaviour, so these expectations probably ask for nothing that it does not already promise.

@@ -91,6 +91,31 @@
     std::uint32_t PreviewPixel(int x, int y) const
     {
         return BitmapRgb(dialog->CallbackPreview->Picture()->Bitmap(), x, y);
+    }
+    // The whole preview at 1:1 against the merge of the list (without crop) from the scroll offsets
+    // on, white beyond it; with gamma tables, every colour as they change it.
+    void ExpectPreviewShowsTheMerge(int mergedWidth, const std::uint8_t* gamma = nullptr) const
+    {
+        ASSERT_EQ(TMergeImagesDialog::ZoomStep(), 0);
+        std::unique_ptr<LW::Picture> merged(LW::Picture::CreatePanorama(List(), false));
+        ASSERT_TRUE(merged);
+        ASSERT_EQ(merged->GetWidth(), mergedWidth);
+        const int mergedHeight = merged->GetHeight();
+        const std::uint32_t* bits = merged->GetBackground()->GetPixMap()->GetBits();
+        const auto shown = [gamma](std::uint32_t c) -> std::uint32_t {
+            if (!gamma)
+                return c & 0xFFFFFFu;
+            return (std::uint32_t(gamma[(c >> 16) & 255]) << 16) |
+                   (std::uint32_t(gamma[256 + ((c >> 8) & 255)]) << 8) | gamma[512 + (c & 255)];
+        };
+        for (int y = 0; y < dialog->CallbackPreview->Height(); ++y)
+            for (int x = 0; x < dialog->CallbackPreview->Width(); ++x) {
+                const int column = x + TMergeImagesDialog::ScrollX();
+                const int row = y + TMergeImagesDialog::ScrollY();
+                const bool inside = column < mergedWidth && row < mergedHeight;
+                const std::uint32_t colour = inside ? bits[row * mergedWidth + column] : 0xFFFFFFu;
+                ASSERT_EQ(PreviewPixel(x, y), shown(colour)) << x << "," << y;
+            }
     }
 
     std::vector<std::unique_ptr<LW::Picture>> pictures;
@@ -295,8 +320,9 @@
 // below 0 nor past the right edge; a panorama smaller than the preview never scrolls.
 TEST_F(MergeImagesDialogTest, DraggingMovesTheViewAgainstTheMouseInsideThePanorama)
 {
-    Pic(200, 100);
-    Pic(200, 100);
+    // The second ends above the panorama's bottom: an edge in each direction.
+    Pic(200, 100, GColor(200, 40, 10, 255));
+    Pic(200, 80, GColor(10, 90, 220, 255));
     TMergeImagesDialog& d = Open(200, 50);
     AddEntry(0);
     AddEntry(1);
@@ -307,12 +333,15 @@
     d.CallbackPreviewMouseMove(ssLeft, 110, 20);
     EXPECT_EQ(TMergeImagesDialog::ScrollX(), 40);
     EXPECT_EQ(TMergeImagesDialog::ScrollY(), 30);
+    ExpectPreviewShowsTheMerge(400);
     d.CallbackPreviewMouseMove(ssLeft, 200, 100);
     EXPECT_EQ(TMergeImagesDialog::ScrollX(), 0);
     EXPECT_EQ(TMergeImagesDialog::ScrollY(), 0);
+    ExpectPreviewShowsTheMerge(400);
     d.CallbackPreviewMouseMove(ssLeft, -500, -500);
     EXPECT_EQ(TMergeImagesDialog::ScrollX(), 200);
     EXPECT_EQ(TMergeImagesDialog::ScrollY(), 50);
+    ExpectPreviewShowsTheMerge(400);
     // Without the button, or after the release, a move does not drag.
     d.CallbackPreviewMouseUp();
     d.CallbackPreviewMouseMove(ssLeft, 0, 0);
@@ -542,13 +571,7 @@
     d.GradientWBar->SetPosition(50);
     for (int i = 0; i < 4; ++i)
         d.ZoomInButtonClick();
-    std::unique_ptr<LW::Picture> merged(LW::Picture::CreatePanorama(List(), false));
-    ASSERT_TRUE(merged);
-    ASSERT_EQ(merged->GetWidth(), 95);
-    const std::uint32_t* bits = merged->GetBackground()->GetPixMap()->GetBits();
-    for (int y = 0; y < merged->GetHeight(); ++y)
-        for (int x = 0; x < merged->GetWidth(); ++x)
-            ASSERT_EQ(PreviewPixel(x, y), bits[y * merged->GetWidth() + x] & 0xFFFFFFu) << x << "," << y;
+    ExpectPreviewShowsTheMerge(95);
     // Beyond the panorama: white after the gamma.
     EXPECT_EQ(PreviewPixel(120, 35), 0xFFFFFFu);
 
@@ -567,10 +590,7 @@
     const std::uint8_t* g = GetDisplayGammaTables();
     const std::uint32_t white = (std::uint32_t(g[255]) << 16) | (std::uint32_t(g[256 + 255]) << 8) | g[512 + 255];
     EXPECT_EQ(PreviewPixel(120, 35), white);
-    const std::uint32_t c = bits[2 * merged->GetWidth() + 2];
-    const std::uint32_t expected = (std::uint32_t(g[(c >> 16) & 255]) << 16) |
-                                   (std::uint32_t(g[256 + ((c >> 8) & 255)]) << 8) | g[512 + (c & 255)];
-    EXPECT_EQ(PreviewPixel(2, 2), expected);
+    ExpectPreviewShowsTheMerge(95, g);
     SetDisplayGammaSettingsProvider({});
     InitDisplayGamma();
 }
@@ -591,6 +611,48 @@
     EXPECT_TRUE(first == 0xFF0000u || first == 0x0000FFu) << first;
     EXPECT_TRUE(second == 0xFF0000u || second == 0x0000FFu) << second;
     EXPECT_EQ(PreviewPixel(12000, 3), 0xFFFFFFu);
+}
+
+// Each change of the merge list redraws the preview by itself: zoomed to 1:1 once, it shows the
+// merge after additions, every bar of a pair, a removal and a picture that closes.
+TEST_F(MergeImagesDialogTest, ThePreviewFollowsEveryChangeOfTheMergeList)
+{
+    Pic(60, 30, GColor(200, 40, 10, 255));
+    Pic(50, 20, GColor(10, 90, 220, 255));
+    Pic(40, 25, GColor(30, 180, 60, 255));
+    TMergeImagesDialog& d = Open(160, 60);
+    const auto expectMerge = [this](const char* change, int mergedWidth) {
+        SCOPED_TRACE(change);
+        ExpectPreviewShowsTheMerge(mergedWidth);
+    };
+    AddEntry(0);
+    AddEntry(1);
+    for (int i = 0; i < 4; ++i)
+        d.ZoomInButtonClick();
+    expectMerge("two pictures", 110);
+    d.HorzBar->SetPosition(15);
+    expectMerge("overlap", 95);
+    d.VertBar->SetPosition(5);
+    expectMerge("vertical offset", 95);
+    d.GradientWBar->SetPosition(50);
+    expectMerge("band width", 95);
+    d.GradientPosBar->SetPosition(25);
+    expectMerge("band position", 95);
+
+    AddEntry(2);
+    expectMerge("third picture", 135);
+    d.LinkBox->SetItemIndex(1);
+    d.LinkBoxChange();
+    d.HorzBar->SetPosition(20);
+    expectMerge("overlap of the second pair", 115);
+
+    // The pair that remains keeps its overlap of 20.
+    d.RemoveMenuItemClick(0);
+    expectMerge("first element removed", 70);
+    AddEntry(0);
+    expectMerge("first picture added again", 130);
+    d.PictureClosing(pictures[1].get());
+    expectMerge("second picture closed", 100);
 }
 
 // For review: three pictures at the first zoom step with the second pair chosen.
